The tag tests check what renaming and deleting leave in the preferences, but they do not check that the next launch understands it. A fault in reading back a sound set of saved tags, colours or current tag could pass unnoticed, and users would lose their tags or see them recoloured after a restart. Please cover later launches: after a rename, after a deletion, for a past tag's new colour, for random colours, for a saved colour outside the palette, and for changes built up over several launches. The checks must pass with the program as it is.

The tests around renaming and deleting look at one running TagManager and at the preference values it leaves behind. After the rename of "Reading" to " Books ", for example, they confirm that the current tag is "Books" and that the veltoCurrentSessionTag key holds the same text. Both checks concern the saving side. Neither says that a manager started later on those values arrives at the same state.

That matters because the class promises a lasting colour per tag, and lasting includes the next start of the program. Loading is separate work from saving, with its own type checks and cleaning. A loader that refused the saved colour map, or dropped the current tag, would leave the checks after the rename and after the deletion perfectly happy, because they never ask a second manager.

The most direct remedy is to play the next launch. TagManager takes its preferences by reference, and MemoryPreferences holds everything in a map, so a second manager on the same values is as close to a restart as a unit test needs. Comparing the second manager with the first also avoids spelling out the complete expected state in each test. The comparison covers availableTags, currentSessionTag and tagColorMap, which match the three preference keys.

I put that comparison in a helper, expectSameAfterRelaunch, next to storedColors. It works on a copy of the MemoryPreferences object. The copy is important because a manager may write while it is being constructed, and colorForTag stores a colour for an unknown name. If the second manager shared the store, it could repair or alter values that the rest of the test still wants to inspect. With a copy, the helper can be called in the middle of a test without side effects on it.

The helper compares tagColorMap directly and does not ask colorForTag for each name. This is deliberate. Asking for a missing colour makes the manager hand out a new one, and the first free palette colour can easily be the colour that was lost. Suppose a loader discards every custom colour after the rename. Asking for "Books" would then probably return 0xFBCFE8 again, and the loss would stay hidden. The map comparison fails at once, because the entry for "Books" is absent.

Since the helper is called from several tests, and twice in the deletion test, a failure reported only at a line inside it would be hard to place. I therefore pass a short description of the step and hand it to SCOPED_TRACE. The message then says whether the state after the deletion or the colour of the past tag went wrong.

In the deletion test there are two separate moments worth checking. Right after the deletion, the next launch must not bring "Reading" back as a tag, a colour or the current tag. Then colorForTag gives the deleted name a fresh colour, which stands for a tag still found on past records. That colour belongs to a name that is no longer in the list of available tags, so it is the case where an overeager loader might prune it. The present check only shows that the colour reaches the store.

This last case relies on the loader keeping colours of names outside the tag list. The header says that an unknown name gets a new colour that is kept, so I take that as the intended contract. The loader probably copies the whole map when every value is an integer, and that is the one assumption I would check first if this comparison failed.

The random colours deserve their own check. The loop in the palette test confirms the brightness and saturation of generated colours, but it ends without saving any of them under a tag. A random colour is the clearest case of a value that cannot be worked out again: if it is not read back, the user sees a different one. After the loop I add a tag named "Late", ask for its colour so that it is certainly assigned, and compare the next launch. The map comparison then includes a random entry alongside the palette entries.

A saved colour outside the palette gives a deterministic version of the same idea. I let a first launch write the default colours, add "Gym" with 0x123456 to the stored map, store "Gym" as a custom tag, and start again. A loader that reads the map returns 0x123456. A loader that throws the map away and reassigns colours would give "Gym" 0xFBCFE8, the first free candidate after the six defaults, and the test would fail. In the same test, a new tag "Reading" must receive 0xFBCFE8, because 0x123456 uses up no candidate.

I start that test from a real first launch and do not write a colour map by hand with only one or two entries. A partial map raises the question of what the loader does about missing defaults, which the header does not answer. With the six defaults present as the manager saved them, the expectation follows from what is already settled. It also forms the natural counterpart to the neighbouring test, whose colour map holds a non-integer value and is rebuilt.

Comparing snapshots still leaves out one thing, namely whether a later launch can carry on working with loaded state. For that I want one test that runs three launches on the same preferences. The first adds "Reading" and "Chores" and makes "Reading" current. The second tries to add "Reading" again, which must be ignored, then renames it to "Books" and deletes "Chores". The third must list the defaults followed by "Books", with "Books" current and still in the colour that "Reading" had.

The third launch then adds "Writing" and expects 0xA5F3FC. "Books" still holds the seventh candidate, while the eighth belonged to "Chores" and became free when that tag was deleted. If the deletion had not reached the store, the colour would still be taken and "Writing" would get a later candidate. This one value therefore shows that the colours in use are computed from what was loaded. Each earlier manager lives in its own block, so it is destroyed before the next one starts, as in a real restart.

I considered checking that a launch on sound values performs no writes, since MemoryPreferences counts them. Nothing in the class description promises this, so such a check would fix an implementation detail, and I leave it out. Existing expectations all stay in place, and the opening comment gains a sentence on how later launches are played, because that is now part of what the tests do.

@@ -5,6 +5,8 @@
  * recovery from malformed stored values. TagManager keeps custom tags, the colour map and the
  * current tag under separate preference keys, which the tests read back. colorForTag both answers
  * and, for an unknown name, assigns and stores a colour; several tests rely on that side effect.
+ * A later launch is played by another TagManager on the saved values, which must take up the tags,
+ * colours and current tag where the earlier one left them.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
 QVariantMap storedColors(const MemoryPreferences& prefs)
 {
     return PreferenceValues::map(prefs.value(QStringLiteral("veltoTagColors"))).value_or(QVariantMap());
+}
+
+// Plays the next launch and expects it to show what the running manager shows. The second manager
+// works on a copy of the saved values, so nothing it writes reaches the test's own preferences.
+// The colour maps are compared directly, because colorForTag would fill in a missing colour.
+void expectSameAfterRelaunch(const TagManager& tags, const MemoryPreferences& prefs, const char* step)
+{
+    SCOPED_TRACE(step);
+    MemoryPreferences saved(prefs);
+    const TagManager relaunched(saved);
+    EXPECT_EQ(relaunched.availableTags(), tags.availableTags());
+    EXPECT_EQ(relaunched.currentSessionTag(), tags.currentSessionTag());
+    EXPECT_EQ(relaunched.tagColorMap(), tags.tagColorMap());
 }
 
 TEST(TagManager, FirstLaunchHasTheDefaultsWithTheirColours)
@@ -97,6 +112,8 @@
     EXPECT_FALSE(storedColors(prefs).contains(QStringLiteral("Reading")));
     EXPECT_EQ(tags.currentSessionTag(), QStringLiteral("Books"));
     EXPECT_EQ(prefs.value(QStringLiteral("veltoCurrentSessionTag")).toString(), QStringLiteral("Books"));
+    // The next launch knows the tag by its new name only.
+    expectSameAfterRelaunch(tags, prefs, "after renaming the current tag");
 
     const QStringList before = tags.availableTags();
     // Refused because the trimmed name already exists.
@@ -129,9 +146,14 @@
     // The custom list is stored as empty rather than removed.
     EXPECT_EQ(PreferenceValues::stringList(prefs.value(QStringLiteral("veltoCustomTags"))), QStringList());
 
+    // The next launch brings back neither the tag nor its colour.
+    expectSameAfterRelaunch(tags, prefs, "after deleting the current tag");
+
     // An old tag still on past records gets a fresh colour that is kept.
     const quint32 fresh = tags.colorForTag(QStringLiteral("Reading"));
     EXPECT_EQ(storedColors(prefs).value(QStringLiteral("Reading")).toLongLong(), qint64(fresh));
+    // It is kept over a launch too, although the name is not among the available tags.
+    expectSameAfterRelaunch(tags, prefs, "after colouring a tag that is no longer available");
 }
 
 TEST(TagManager, ObserversNeverBringBackTheColourOfARenamedOrDeletedCurrentTag)
@@ -160,6 +182,61 @@
     EXPECT_FALSE(tags.tagColorMap().contains(QStringLiteral("Books")));
     // Only the six default colours remain after the deleted tag's.
     EXPECT_EQ(storedColors(prefs).size(), 6);
+}
+
+TEST(TagManager, ChangesBuildUpOverSeveralLaunches)
+{
+    MemoryPreferences prefs;
+    quint32 color = 0;
+    {
+        TagManager tags(prefs);
+        tags.addTag(QStringLiteral("Reading"));
+        tags.addTag(QStringLiteral("Chores"));
+        tags.chooseCurrentTag(QStringLiteral("Reading"));
+        color = tags.colorForTag(QStringLiteral("Reading"));
+    }
+    {
+        TagManager tags(prefs);
+        // A tag added in the launch before is a duplicate now.
+        tags.addTag(QStringLiteral("Reading"));
+        EXPECT_EQ(tags.availableTags(),
+            (kDefaults + QStringList { QStringLiteral("Reading"), QStringLiteral("Chores") }));
+        tags.renameTag(QStringLiteral("Reading"), QStringLiteral("Books"));
+        tags.deleteTag(QStringLiteral("Chores"));
+    }
+    TagManager tags(prefs);
+    EXPECT_EQ(tags.availableTags(), (kDefaults + QStringList { QStringLiteral("Books") }));
+    EXPECT_EQ(tags.currentSessionTag(), QStringLiteral("Books"));
+    EXPECT_EQ(tags.colorForTag(QStringLiteral("Books")), color);
+    EXPECT_FALSE(tags.tagColorMap().contains(QStringLiteral("Reading")));
+    EXPECT_FALSE(tags.tagColorMap().contains(QStringLiteral("Chores")));
+    // Books still holds the seventh candidate; the eighth became free with Chores.
+    tags.addTag(QStringLiteral("Writing"));
+    EXPECT_EQ(tags.colorForTag(QStringLiteral("Writing")), 0xA5F3FCu);
+}
+
+TEST(TagManager, SavedColourOutsideThePaletteIsKept)
+{
+    MemoryPreferences prefs;
+    {
+        // The first launch stores the default colours.
+        const TagManager firstLaunch(prefs);
+    }
+    QVariantMap colors = storedColors(prefs);
+    colors.insert(QStringLiteral("Gym"), qint64(0x123456));
+    prefs.setValue(QStringLiteral("veltoTagColors"), colors);
+    prefs.setValue(QStringLiteral("veltoCustomTags"), QStringList { QStringLiteral("Gym") });
+
+    TagManager tags(prefs);
+    EXPECT_EQ(tags.availableTags(), (kDefaults + QStringList { QStringLiteral("Gym") }));
+    // Had the map been discarded, Gym would get the seventh candidate instead.
+    EXPECT_EQ(tags.colorForTag(QStringLiteral("Gym")), 0x123456u);
+    EXPECT_EQ(tags.colorForTag(QStringLiteral("Work")), 0xFDA4AFu);
+    // Gym's colour uses up no candidate, so the seventh is still free for the next tag.
+    tags.addTag(QStringLiteral("Reading"));
+    EXPECT_EQ(tags.colorForTag(QStringLiteral("Reading")), 0xFBCFE8u);
+    // Saving the new colour leaves Gym's as it was.
+    EXPECT_EQ(storedColors(prefs).value(QStringLiteral("Gym")).toLongLong(), 0x123456);
 }
 
 TEST(TagManager, StoredListsAreCleanedAndBadColourMapsRebuilt)
@@ -213,6 +290,11 @@
         EXPECT_GE((max - min) / max, 0.3 - 0.02);
         EXPECT_LE((max - min) / max, 0.6 + 0.02);
     }
+    // A random colour cannot be worked out again, so the next launch has to read it back.
+    tags.addTag(QStringLiteral("Late"));
+    const quint32 late = tags.colorForTag(QStringLiteral("Late"));
+    EXPECT_EQ(tags.tagColorMap().value(QStringLiteral("Late")), late);
+    expectSameAfterRelaunch(tags, prefs, "after handing out a random colour");
 }
 
 TEST(TagManager, ColoursForSeveralTagsMatchAskingOneByOneAndAreSavedOnce)
